The reactor manager tests listen to only part of what the managers pass on. The clients leave some notifications out of the log on purpose, so a manager that dropped `objectModified` or `modified`, or called the wrong client function for it, would go unnoticed.

Please cover every notification the four managers forward from a drawing, an image entity, a definition or a plain object. Check that two clients hear each one in registration order, with the right objects and flags. The definition manager must stay silent for all object notifications while it is switched off. The existing checks keep their present strength.

The clients in this test record a notification only when they override it. The comment above `DatabaseClient` says so: notifications that are not overridden leave no entry, and overriding another one would add entries to the expected lists of tests that compare whole logs. The comment above `EntityClient` says the same about a plain `modified()`. That is sensible for those tests, because it keeps their expected logs short, but it leaves the forwarding itself only partly observed.

The managers exist to forward. `VexiDatabaseReactorManager` overrides eight drawing notifications, and the managers that sit on drawing objects share a fan-out of twelve object notifications, each of which should reach every client with its arguments. These functions are nearly identical one-line bodies, so the likely mistakes are a call to the wrong client function, two swapped arguments or a flag that is not passed through. A test notices such a mistake only if the client writes something down for that notification.

Take `objectModified` on the drawing manager. With `DatabaseClient` registered as "a" and "b" and a line whose serial is 41, calling `objectModified` leaves the log empty whether or not the manager forwards it. With clients that override it, the same call has to produce "a:modified 41" and "b:modified 41", and a manager that does nothing fails the comparison.

The obvious approach is to add the missing overrides to the existing clients. I decide against it for the reason the comment gives: expected lists that compare a whole log would gain entries, and those lists would then depend on details of the host's open and close sequence that the tests do not care about. Instead I derive fuller clients from the existing ones and use them only in new tests. The old clients keep exactly what they record today.

For drawings this is `FullDatabaseClient`, which adds `objectUnAppended`, `objectReAppended`, `objectOpenedForModify` and `objectModified` to what `DatabaseClient` records. For the object managers it is a template, `FullClient`, derived from whichever client suits the manager. Deriving from the existing clients rather than directly from the host's reactor classes has two advantages. The notes for `erased` and for graphics changes stay in one place, and the definition client keeps its own `onDeleteImage`, so I do not have to restate it.

Because the template's base class is a dependent type, `note` has to be called through `this`. The text of each entry names the notification and then the serial numbers of its objects. For `copied` and `subObjModified` both serials are written in argument order, so a forwarder that swaps them gives a different entry.

The next question is how to trigger the notifications. Driving all of them through the host would need undo, cancel, cloning and extended data, and the expected logs would then mix the manager's behaviour with the host's ordering rules. The managers' notification functions are public, so the new tests call them directly, as the host does through its reactor lists. The managers are not attached to the objects used, so closing those objects should add nothing, and each entry should come from a call the test makes.

The twelve object notifications are the same for three managers, so the calls belong in one fixture helper, `tellAll`. It opens two objects for read, makes the calls and closes them again. A second helper, `objectEvents`, builds the expected entries from the two ids. Keeping the calls and the expectations side by side makes it easy to see that they list the same notifications in the same order.

`erased` is called twice, once with true and once with false, because a forwarder that relied on the default argument would pass a check with true alone. That makes thirteen events for each manager. With serials 41 and 42 and two clients, the log starts with "a:cancelled 41", "b:cancelled 41", "a:copied 41 42", "b:copied 41 42" and ends with "b:closed 41", 26 entries in all. The drawing test treats `objectErased` and `headerSysVarChanged` the same way, with both values of the flag, which gives ten events and 20 entries.

Using two clients matters as much as the arguments. It shows that one event reaches both of them in registration order before the next event starts. `DrawingNotificationsReachTheClientsOnce` already builds such an interleaved list with a nested loop over events and the names "a:" and "b:". I move that loop into a helper, `toldInTurn`, and use it there and in the new tests. The list it produces is the same, so the existing comparison is as strict as before.

The image entity manager has one notification beyond the shared ones, `modifiedGraphics`, which takes an entity rather than an object. It gets a call of its own after the shared run, with the log cleared in between, so that a failure points at the right half.

The definition manager has two traits that deserve coverage for all object notifications. It keeps a null client in its list and never tells it anything, so I register null between the two real clients: any forwarder that skips the null check would crash there. It can also be switched off, and then nothing may be passed on. The test runs the full set while it is on, off and on again. The last run shows that the switch restores forwarding without registering anyone again.

The managers are process-wide instances, while the clients belong to the fixture, so each new test must unregister its clients before it ends. The definition test must also remove the null entry and leave the switch at 1. For the entity and plain object managers I use the unregistering as a check as well: after both clients are gone, the same calls must leave the log empty.

The second object in `tellAll` only has to be distinguishable from the first, so a line serves in every case. I avoid adding two definitions to one drawing, because how the drawing fixture names them would still have to be checked. In the drawing test I append the line before registering the clients, so that its creation can leave no entry even if some other part of the module attaches the manager. The comments at the top of the file and above `DatabaseClient` also need a few words, so that a reader knows which clients hear everything.

@@ -1,7 +1,7 @@
 // The host reactor multiplexers as the module makes them at its start: their places in the
-// host's class tree and tables, the host's own notifications passed on to their clients, the
-// imaging-library image an unloading definition hands the object enabler, attaching and
-// detaching, and clients that come and go while they are told.
+// host's class tree and tables, the host's own notifications passed on to their clients, each
+// kind of them called in turn, the imaging-library image an unloading definition hands the object
+// enabler, attaching and detaching, and clients that come and go while they are told.
 #include "hostext/framework/reactors/database_reactor_manager.h"
 #include "hostext/framework/reactors/def_object_reactor_manager.h"
 #include "hostext/framework/reactors/image_def_reactor_manager.h"
@@ -56,7 +56,8 @@
 };
 
 // Notifications that are not overridden here leave no entry. The tests compare whole logs, so
-// overriding another one would add entries to their expected lists.
+// overriding another one would add entries to their expected lists. FullDatabaseClient is for the
+// test that wants them all.
 class DatabaseClient : public DrDbDatabaseReactor, public Noting {
 public:
     void objectAppended(const DrDbDatabase*, const DrDbObject* object) override { note("appended " + s(object)); }
@@ -74,6 +75,18 @@
     {
         note(std::string("changed ") + name + " " + std::to_string(success));
     }
+};
+
+// Adds the notifications DatabaseClient leaves out, so that each one the manager passes on is noted.
+class FullDatabaseClient : public DatabaseClient {
+public:
+    void objectUnAppended(const DrDbDatabase*, const DrDbObject* object) override { note("unappended " + s(object)); }
+    void objectReAppended(const DrDbDatabase*, const DrDbObject* object) override { note("reappended " + s(object)); }
+    void objectOpenedForModify(const DrDbDatabase*, const DrDbObject* object) override
+    {
+        note("openedForModify " + s(object));
+    }
+    void objectModified(const DrDbDatabase*, const DrDbObject* object) override { note("modified " + s(object)); }
 };
 
 // A plain modified() is left out, so a colour change shows up as a single graphics entry.
@@ -113,6 +126,30 @@
     {
         note("erased " + s(object) + " " + std::to_string(erasing));
     }
+};
+
+// One of the clients above that notes all the object notifications. The erased() of the client
+// itself stays in use; the two that name a second object note both, in the order of the arguments.
+template <typename Client>
+class FullClient : public Client {
+public:
+    void cancelled(const DrDbObject* object) override { this->note("cancelled " + s(object)); }
+    void copied(const DrDbObject* object, const DrDbObject* copy) override
+    {
+        this->note("copied " + s(object) + " " + s(copy));
+    }
+    void goodbye(const DrDbObject* object) override { this->note("goodbye " + s(object)); }
+    void openedForModify(const DrDbObject* object) override { this->note("openedForModify " + s(object)); }
+    void modified(const DrDbObject* object) override { this->note("modified " + s(object)); }
+    void subObjModified(const DrDbObject* object, const DrDbObject* subObject) override
+    {
+        this->note("subObjModified " + s(object) + " " + s(subObject));
+    }
+    void modifyUndone(const DrDbObject* object) override { this->note("modifyUndone " + s(object)); }
+    void modifiedXData(const DrDbObject* object) override { this->note("modifiedXData " + s(object)); }
+    void unappended(const DrDbObject* object) override { this->note("unappended " + s(object)); }
+    void reappended(const DrDbObject* object) override { this->note("reappended " + s(object)); }
+    void objectClosed(DrDbObjectId id) override { this->note("closed " + s(id)); }
 };
 
 // The managers are reached through instance() and know clients by address, while the clients die
@@ -178,6 +215,51 @@
         // depend on.
         drawing->with(id, DrDb::kForRead, [&](DrDbObject* object) { has = hasReactor(object, reactor); }, true);
         return has;
+    }
+
+    // The log of two clients "a" and "b", registered in that order: both are told of one event
+    // before the next event begins.
+    static std::vector<std::string> toldInTurn(const std::vector<std::string>& events)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& event : events)
+            for (const char* name : {"a:", "b:"})
+                expected.push_back(name + event);
+        return expected;
+    }
+    // Calls each object notification of the manager as the host would, erased() with both flags.
+    // The manager need not be on either object; the second is the copy and the subobject.
+    template <typename Manager>
+    void tellAll(Manager* manager, DrDbObjectId id, DrDbObjectId otherId)
+    {
+        drawing->with(id, DrDb::kForRead, [&](DrDbObject* object) {
+            drawing->with(otherId, DrDb::kForRead, [&](DrDbObject* other) {
+                manager->cancelled(object);
+                manager->copied(object, other);
+                manager->erased(object, true);
+                manager->erased(object, false);
+                manager->goodbye(object);
+                manager->openedForModify(object);
+                manager->modified(object);
+                manager->subObjModified(object, other);
+                manager->modifyUndone(object);
+                manager->modifiedXData(object);
+                manager->unappended(object);
+                manager->reappended(object);
+                manager->objectClosed(id);
+            });
+        });
+    }
+    // What a FullClient notes of tellAll(), without the client's name.
+    static std::vector<std::string> objectEvents(DrDbObjectId id, DrDbObjectId otherId)
+    {
+        const std::string on = s(id);
+        const std::string both = on + " " + s(otherId);
+        return {"cancelled " + on,       "copied " + both,        "erased " + on + " 1",
+                "erased " + on + " 0",   "goodbye " + on,         "openedForModify " + on,
+                "modified " + on,        "subObjModified " + both, "modifyUndone " + on,
+                "modifiedXData " + on,   "unappended " + on,      "reappended " + on,
+                "closed " + on};
     }
 
     std::unique_ptr<hostexttest::TestDrawing> drawing;
@@ -278,13 +360,8 @@
     ASSERT_EQ(drawing->db->setInsunits(DrDb::kUnitsMeters), Drft::eOk);
     const std::vector<std::string> events{"appended " + s(line), "erased " + s(line) + " 1",
                                           "erased " + s(line) + " 0", "willChange INSUNITS", "changed INSUNITS 1"};
-    std::vector<std::string> expected;
-    // Five events for two clients give ten entries, with both clients told of one event before the
-    // next event begins.
-    for (const std::string& event : events)
-        for (const char* name : {"a:", "b:"})
-            expected.push_back(name + event);
-    EXPECT_EQ(log, expected);
+    // Five events for two clients give ten entries.
+    EXPECT_EQ(log, toldInTurn(events));
 
     log.clear();
     manager->unregisterReactor(&second);
@@ -299,6 +376,37 @@
     drawing->append(new DrDbLine(DrGePoint3d(0, 0, 0), DrGePoint3d(0, 1, 0)));
     EXPECT_TRUE(log.empty()) << "a detached drawing is not heard";
     manager->unregisterReactor(&first);
+}
+
+// The manager is called directly and not attached, so the entries come from the calls made here.
+TEST_F(Managers, EveryDrawingNotificationIsPassedOn)
+{
+    VexiDatabaseReactorManager* manager = VexiDatabaseReactorManager::instance();
+    FullDatabaseClient& first = client<FullDatabaseClient>("a");
+    FullDatabaseClient& second = client<FullDatabaseClient>("b");
+    const DrDbObjectId line = drawing->append(new DrDbLine(DrGePoint3d(0, 0, 0), DrGePoint3d(1, 0, 0)));
+    const DrDbDatabase* db = drawing->db.get();
+    manager->registerReactor(&first);
+    manager->registerReactor(&second);
+
+    drawing->with(line, DrDb::kForRead, [&](DrDbObject* object) {
+        manager->objectAppended(db, object);
+        manager->objectUnAppended(db, object);
+        manager->objectReAppended(db, object);
+        manager->objectOpenedForModify(db, object);
+        manager->objectModified(db, object);
+        manager->objectErased(db, object, true);
+        manager->objectErased(db, object, false);
+    });
+    manager->headerSysVarWillChange(db, "LUPREC");
+    manager->headerSysVarChanged(db, "LUPREC", true);
+    manager->headerSysVarChanged(db, "LUPREC", false);
+    const std::string on = s(line);
+    EXPECT_EQ(log, toldInTurn({"appended " + on, "unappended " + on, "reappended " + on, "openedForModify " + on,
+                               "modified " + on, "erased " + on + " 1", "erased " + on + " 0", "willChange LUPREC",
+                               "changed LUPREC 1", "changed LUPREC 0"}));
+    manager->unregisterReactor(&first);
+    manager->unregisterReactor(&second);
 }
 
 // Attaching works by id, where the manager opens the entity itself, or by a pointer to an entity
@@ -353,6 +461,30 @@
     EXPECT_EQ(manager->attach(static_cast<DrDbRasterImage*>(nullptr)), Drft::eNullObjectPointer);
     EXPECT_EQ(manager->detach(static_cast<DrDbRasterImage*>(nullptr)), Drft::eNullObjectPointer);
     manager->unregisterReactor(&listener);
+}
+
+// The object notifications and the one that only entities have.
+TEST_F(Managers, EveryImageEntityNotificationIsPassedOn)
+{
+    VexiImageReactorManager* manager = VexiImageReactorManager::instance();
+    auto& first = client<FullClient<EntityClient>>("a");
+    auto& second = client<FullClient<EntityClient>>("b");
+    const DrDbObjectId image = drawing->append(new DrDbRasterImage);
+    const DrDbObjectId line = drawing->append(new DrDbLine(DrGePoint3d(0, 0, 0), DrGePoint3d(1, 0, 0)));
+    manager->registerReactor(&first);
+    manager->registerReactor(&second);
+
+    tellAll(manager, image, line);
+    EXPECT_EQ(log, toldInTurn(objectEvents(image, line)));
+    log.clear();
+    drawing->with<DrDbEntity>(image, DrDb::kForRead, [&](DrDbEntity* entity) { manager->modifiedGraphics(entity); });
+    EXPECT_EQ(log, toldInTurn({"graphics " + s(image)}));
+
+    log.clear();
+    manager->unregisterReactor(&first);
+    manager->unregisterReactor(&second);
+    tellAll(manager, image, line);
+    EXPECT_TRUE(log.empty()) << "clients that left are not told";
 }
 
 // Switching the manager off silences its clients without detaching it, so the definition does not
@@ -416,6 +548,30 @@
     manager->unregisterReactor(&listener);
     // Takes out the null entry registered at the start, which this manager keeps in its list.
     manager->unregisterReactor(nullptr);
+}
+
+// The switch holds for all the object notifications, and so does passing over a null client.
+TEST_F(Managers, EveryDefinitionNotificationIsPassedOnWhileEnabled)
+{
+    VexiImageDefReactorManager* manager = VexiImageDefReactorManager::instance();
+    auto& first = client<FullClient<DefinitionClient>>("a");
+    auto& second = client<FullClient<DefinitionClient>>("b");
+    const DrDbObjectId definition = drawing->add(new DrDbRasterImageDef);
+    const DrDbObjectId line = drawing->append(new DrDbLine(DrGePoint3d(0, 0, 0), DrGePoint3d(1, 0, 0)));
+    manager->registerReactor(&first);
+    manager->registerReactor(nullptr);  // kept between the two, never told
+    manager->registerReactor(&second);
+
+    // On, off and on again.
+    for (const int enabled : {1, 0, 1}) {
+        EXPECT_EQ(manager->setIsEnabled(enabled), eOk);
+        log.clear();
+        tellAll(manager, definition, line);
+        EXPECT_EQ(log, enabled ? toldInTurn(objectEvents(definition, line)) : std::vector<std::string>()) << enabled;
+    }
+    manager->unregisterReactor(&first);
+    manager->unregisterReactor(nullptr);
+    manager->unregisterReactor(&second);
 }
 
 // A definition of the object enabler unloading its image asks the clients in order until
@@ -503,6 +659,25 @@
     manager->unregisterReactor(&listener);
 }
 
+TEST_F(Managers, EveryObjectNotificationIsPassedOn)
+{
+    VexiDefObjectReactorManager* manager = VexiDefObjectReactorManager::instance();
+    auto& first = client<FullClient<ObjectClient>>("a");
+    auto& second = client<FullClient<ObjectClient>>("b");
+    const DrDbObjectId definition = drawing->add(new DrDbRasterImageDef);
+    const DrDbObjectId line = drawing->append(new DrDbLine(DrGePoint3d(0, 0, 0), DrGePoint3d(1, 0, 0)));
+    manager->registerReactor(&first);
+    manager->registerReactor(&second);
+    tellAll(manager, definition, line);
+    EXPECT_EQ(log, toldInTurn(objectEvents(definition, line)));
+
+    log.clear();
+    manager->unregisterReactor(&first);
+    manager->unregisterReactor(&second);
+    tellAll(manager, definition, line);
+    EXPECT_TRUE(log.empty()) << "clients that left are not told";
+}
+
 // While the first client is told, it unregisters itself and the third and registers a
 // fourth: the second is still told, the third not, the fourth from the next notification
 // on. A walk over the live list would read past its end or pass clients over.
